The training benchmark exists to compare times across row counts, but each run trains a single CSV file. To see how cost grows, someone has to start it once per file and work out the trend by hand. Let it accept further CSV files after the existing arguments and train each one from the same seeds, unaffected by models left from the files before it. With several files it should also report, for loading, each family and the total, the power of the training row count that the time follows. Single-file output must stay as it is.

The program draws the same configurations for every training so that times at different row counts can be compared, yet it never makes that comparison itself. It reads `argv[1]` as the only file, prints the seconds for each step and one `total` line, and exits. A sixth argument is silently ignored. Whoever wants the growth has to collect the output of several processes and divide logarithms by hand.

The command line leaves one natural place for more input. `FILE.csv` and `DEPVAR` are positional, and the optional arguments nest up to `THREADS`, so further files can follow `THREADS` without changing the meaning of any existing argument. Splitting the first argument on commas would be shorter to type, but it would break a path that contains a comma. The cost is that `MODELRUNS`, `SEED` and `THREADS` must be spelled out when several files are given. That is acceptable, because passing 0 for `THREADS` already selects every processor.

The important part is that each file starts from the same state. Today `UseFixedClockSeeds` and `globalrng::Seed` run once during setup. If they stayed there, the second file would continue the sequences where the first one left them and draw other configurations. One configuration can cost far more than another, so that would spoil the very comparison being made. Both calls therefore belong at the start of each file's turn. I take `UseFixedClockSeeds` to restart its sequence when called again, since its parameter is the first value; that still has to be checked, as does whether any family keeps a generator of its own between trainings.

The stored models need the same care. A family reports the better of its new model and one stored by an earlier training, and the model name derives from the CSV path. Two files with the same base name in different directories could then meet in one folder, and the second would report the accuracy of the first one's model. Giving each file its own numbered folder under `work` rules that out, and the existing `remove_all(work, ignored)` still cleans everything up. `previous_runs` also has to return to 0, because after one file it holds what the last family reported.

The timed block already has its own braces, so it can become the body of a loop over the files without being restructured. `total`, `totalProcessor`, `best` and `status` move inside it and start fresh for each file, and the `total` line is printed at the end of each turn. A separate `exitStatus` remembers a failure from any file, so a good last file cannot hide a bad first one. A file that fails to load does not stop the files after it.

For the trend I fit a straight line to the logarithm of the time against the logarithm of the training row count, and report its slope. If the time behaves like a constant times rows to the power e, that slope is e. With two files it is simply the logarithm of the time ratio over the logarithm of the row ratio; with more files, least squares uses all of them. Printing the ratio between neighbouring files would be simpler, but the reader would still have to relate each ratio to the row counts, and one noisy training would distort two of them.

Take `small.csv` with 1000 data rows and `large.csv` with 4000, run as `small.csv y 5 99 0 large.csv`. Under the present code only `small.csv` is trained and the other name has no effect. Under the new code the split of 0.75 gives 750 and 3000 training rows, and each file gets a `file` line with its count. If a family takes 0.5 and 2.0 wall seconds, its wall exponent is log 4 over log 4, printed as 1.00. If it takes 0.5 and 8.0 seconds, the exponent is log 16 over log 4, printed as 2.00.

Failures must not feed the fit. The time of a family that stopped early says nothing about its cost, so only the success branch records a sample, and the total is recorded only when its file had no failure. If a family fails on `large.csv` in the example, its growth line and the total's both show nan, while the others keep their numbers. The load step is recorded only when there are training rows, which also keeps the logarithm of zero out.

The fit has no answer when fewer than two different row counts remain, for example when the same file is given twice. The denominator is then zero, or a tiny rounding residue, so I compare it with a small threshold instead of zero and return nan. Printing nan keeps the set of growth lines the same in every multi-file run, which is easier on a script than a missing line.

With one file, neither the `file` line nor the growth lines appear, so existing readers of the output get the same lines in the same order. One limit remains: the first file may also pay for warming up the process, such as starting the worker threads, which would slightly flatten the exponent for very small inputs. Choosing files large enough to outweigh that is up to the user.

A check should run one file alone and then the same file twice, and expect equal accuracies in all three trainings, since that shows that the seeds and folders really restart. It should also expect nan exponents for the repeated file, and exit status 1 when the first of two files lacks the dependent column while the second still trains.

@@ -1,4 +1,4 @@
-// Whole regression training of one CSV file (loading and every family in
+// Whole regression training of each given CSV file (loading and every family in
 // training order) from fixed seeds, so that trainings of different row counts
 // draw the same configurations and their times compare. The service draws its
 // configurations from the clock, and one configuration may cost a hundred
@@ -6,19 +6,26 @@
 // Times are given as wall time and as the processor time of the process (all
 // threads), which a loaded machine stretches far less.
 //
-// Usage: training_growth FILE.csv DEPVAR [MODELRUNS [SEED [THREADS]]]
-// (defaults 5, 99, every processor). Prints tab-separated lines:
+// Usage: training_growth FILE.csv DEPVAR [MODELRUNS [SEED [THREADS [FILE.csv...]]]]
+// (defaults 5, 99, every processor). Prints tab-separated lines for each file:
+//   file, path, training rows (only when several files are given)
 //   step (load or a family's display name), wall seconds, processor seconds, accuracy
 //   total, wall seconds, processor seconds, best accuracy
-// The exit status is 1 when a family failed. Console output is dropped.
+// and after several files, for load, each family and total:
+//   growth, step, wall exponent, processor exponent
+// An exponent e means that the time grows as rows^e. Failed steps do not count
+// for it; it is nan when fewer than two different row counts remain.
+// The exit status is 1 when a load or a family failed. Console output is dropped.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/console_dump.h"
 #include "core/console_hold.h"
@@ -29,23 +36,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The times of one step that succeeded on one file.
+struct Sample {
+  std::string step;
+  size_t rows;  // training rows of the file
+  double wall;
+  double processor;
+};
+
+// The least-squares slope of log(time) over log(rows) among the step's samples.
+double GrowthExponent(const std::vector<Sample>& samples, const std::string& step, double Sample::*time) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const Sample& sample : samples) {
+    if (sample.step != step || !(sample.*time > 0)) continue;
+    const double x = std::log(static_cast<double>(sample.rows)), y = std::log(sample.*time);
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  // Equal row counts leave zero or a rounding residue here.
+  const double spread = n * sumXX - sumX * sumX;
+  return spread > 1e-9 ? (n * sumXY - sumX * sumY) / spread : std::nan("");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE.csv DEPVAR [MODELRUNS [SEED [THREADS]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.csv DEPVAR [MODELRUNS [SEED [THREADS [FILE.csv...]]]]\n", argv[0]);
     return 2;
   }
-  const std::string csv = argv[1];
+  std::vector<std::string> files = {argv[1]};
+  for (int i = 6; i < argc; ++i) files.push_back(argv[i]);
   const std::string depvar = argv[2];
   const int modelruns = argc > 3 ? std::atoi(argv[3]) : 5;
   const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 99;
   core::workers::SetThreadCount(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 0);
   console::SetQuietSetting("1");
-  core::UseFixedClockSeeds(seed);
-  core::globalrng::Seed(seed);
 
   const fs::path work = fs::temp_directory_path() / ("tarn_training_growth_" + std::to_string(::getpid()));
   fs::create_directories(work);
-  families::FitArgs args{.filename = csv,
+  families::FitArgs args{.filename = files.front(),
                          .depvar = depvar,
                          .modelruns = modelruns,
                          .modelsfolder = work.string(),
@@ -59,9 +94,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
   };
-  int status = 0;
-  double total = 0, totalProcessor = 0, best = -1e300;
-  {
+  int exitStatus = 0;
+  std::vector<Sample> samples;
+  for (size_t at = 0; at < files.size(); ++at) {
+    const std::string& csv = files[at];
+    // Every file starts from the same state: the same draws, no stored model.
+    core::UseFixedClockSeeds(seed);
+    core::globalrng::Seed(seed);
+    args.filename = csv;
+    args.modelsfolder = (work / std::to_string(at)).string();
+    args.previous_runs = 0;
+    fs::create_directories(args.modelsfolder);
+    int status = 0;
+    double total = 0, totalProcessor = 0, best = -1e300;
     std::string lines;
     console::HoldLines hold(&lines);
     const auto began = Clock::now();
@@ -70,7 +115,10 @@
     const double load = seconds(began), loadProcessor = processorSeconds() - beganProcessor;
     total += load;
     totalProcessor += loadProcessor;
+    const size_t rows = data.YTrain.size();
+    if (files.size() > 1) std::fprintf(stdout, "file\t%s\t%zu\n", csv.c_str(), rows);
     std::fprintf(stdout, "load\t%.3f\t%.3f\t\n", load, loadProcessor);
+    if (rows > 0) samples.push_back({"load", rows, load, loadProcessor});
     if (data.YTrain.empty()) {
       std::fprintf(stdout, "load\tfailed: no training rows in %s for %s\n", csv.c_str(), depvar.c_str());
       status = 1;
@@ -93,13 +141,28 @@
         std::fprintf(stdout, "%s\t%.3f\t%.3f\t%.6f\n", family->display_name, took, tookProcessor,
                      result.accuracy);
         if (result.accuracy > best) best = result.accuracy;
+        samples.push_back({family->display_name, rows, took, tookProcessor});
       }
       std::fflush(stdout);
       lines.clear();
     }
+    std::fprintf(stdout, "total\t%.3f\t%.3f\t%.6f\n", total, totalProcessor, best);
+    if (status == 0) {
+      samples.push_back({"total", rows, total, totalProcessor});
+    } else {
+      exitStatus = status;
+    }
   }
-  std::fprintf(stdout, "total\t%.3f\t%.3f\t%.6f\n", total, totalProcessor, best);
+  if (files.size() > 1) {
+    const auto printGrowth = [&samples](const char* step) {
+      std::fprintf(stdout, "growth\t%s\t%.2f\t%.2f\n", step, GrowthExponent(samples, step, &Sample::wall),
+                   GrowthExponent(samples, step, &Sample::processor));
+    };
+    printGrowth("load");
+    for (const families::FamilyEntry* family : families::kRegressionRunOrder) printGrowth(family->display_name);
+    printGrowth("total");
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return status;
+  return exitStatus;
 }
